The save kill test draws its kill moments from one fixed seed, so repeated runs always try the same delays. Let whoever runs it choose another seed through the environment variable BATTLEGAME_KILL_SEED, reject unusable values, and show the seed when a kill check fails.

The generator for the kill moments is built directly from `kSeed`, which is 20261228. Each run therefore draws the same sequence of delays between 0 and 20000 microseconds. Machine timing still varies, but the set of delays never widens, however often the test runs. Trying another sequence today means changing the constant and rebuilding.

I want the default to stay as it is, because a fixed sequence is the right choice for an ordinary run. Seeding from `std::random_device` would vary the delays, but it would make every run different without being asked. An environment variable keeps the choice explicit, and the project already takes settings such as the data directory that way. I leave `kKills` at 250: a configurable count would probably also affect the checks that depend on it, and the seed alone is enough to reach new delays.

With the variable unset, the seed is still 20261228. With `7`, the present code ignores the variable and uses 20261228, while the new code seeds the generator with 7. With `12x`, the new code fails the test before the first random kill instead of quietly using 12. An empty value, a sign, or 4294967296, which is one past the 32-bit range, fails in the same way. Falling back to the default there would let someone believe that a new sequence had been tried. `std::from_chars` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters.

A chosen seed is only useful if a failure names it, so I put it in a `SCOPED_TRACE` that covers the rest of the test. Failures from the kill loop onwards then carry the seed, including the default one. Reusing that seed repeats the delays, not the exact instant at which the helper is interrupted, so it helps to reproduce a failure but does not guarantee it. The existing test exercises the default path, and the checks on each kill need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,20 @@
 constexpr const char* kKey = "kill-test-key-0123456789abcdefgh";
 constexpr int kKills = 250;
 constexpr std::uint32_t kSeed = 20261228;
+constexpr const char* kSeedVariable = "BATTLEGAME_KILL_SEED";
+
+// The seed of the kill moments: the environment's when it is set, else kSeed; none when the
+// environment's is not a 32-bit decimal number.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* value = ::getenv(kSeedVariable);
+    if (!value) return kSeed;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
 
 struct Reported {
     std::optional<int> game;
@@ -139,7 +154,10 @@
     int game = 1;
     int prefs = 1;
 
-    std::mt19937 random(kSeed);
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Up to a few dozen rounds of writes once the helper has begun.
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int midWrite = 0;
